On the integration page, the department lookup lists only departments of the header's current area. If the user then picks a different area with the area lookup, the old department code stays in the header, so the record can be saved with a department that was never chosen for its area. Picking a different area there should leave the department empty, so that the user has to choose one again. The department must stay when the search is cancelled, when the same area is picked again, and when a centre is picked.

The three integration buttons share one click handler, integrationLookupClick. It returns at once when the header is not being edited; otherwise it runs the button's AssignSQL handler and then EjecutarCaptura. Nothing happens after the search dialog closes, so whatever the dialog wrote into the header is the final result of the click.

That is enough for a code that stands alone, but the department does not stand alone. ZPFDepartamentoAssignSQL reads COD_AREA from the header, refuses with "Debe seleccionar primero el Area" when it is empty, and otherwise restricts the query on NM_DPTDO to that area. A department chosen through the lookup is therefore a department of the area the header had at that moment. The area search writes only COD_AREA, since its one field name serves as both variable and destination, so a later change of area leaves COD_DPTO untouched.

Take a header in edit state with area 03 and department 12. The user clicks the area button and accepts area 05. Under the present lines the header ends with COD_AREA 05 and COD_DPTO 12, although 12 was picked from the departments of area 03. With the change, the same click ends with COD_AREA 05 and a null COD_DPTO. A following click on the department button then lists the departments of area 05.

I compare the area before and after the search instead of relying on the result of EjecutarCaptura. That function returns true when a row was accepted, but accepting the row of the area already in the header is also an acceptance, and the department should survive it. Comparing the stored code covers the cancelled search and the repeated choice with one test, and it asks exactly what matters: whether the header now has another area.

The comparison ignores trailing blanks. The dialog passes the accepted value on as text, while the header may hold a code padded to the column's width, and the dataset's own sort, locate and lookup already treat such texts as equal. If the header holds "03 " and the user accepts "03", an exact comparison would see a change and empty a valid department. With trimRight both sides are "03" and the department stays. The trimmed text is used only for this comparison; the department query still receives the area as stored, so its SQL does not change.

I considered giving the area button its own click handler, or testing inside the shared one which button was clicked. Neither is necessary. A centre search writes COD_CENT and a department search writes COD_DPTO, so in both cases the area normally reads the same before and after, and the check does nothing. In particular, a department that has just been picked is not emptied by its own click. Keeping the check in integrationLookupClick also leaves the edit-state guard in a single place, ahead of any reading of the header.

Another option is to keep the department when its code also exists in the new area. That would need an extra query, and it would still be doubtful: because the query selects on COD_AREA, the same code could probably name a different department in each area. Emptying the field is predictable and makes the user confirm the choice. Searching for a department automatically right after the area would be more intrusive, since the user may only want to correct the area for now.

If the header had no area but did have a department code, picking the first area empties that department as well. I think this is right, because the department lookup refuses to run without an area, so such a code cannot have come from a search restricted to the area now chosen. I do not want a special case that keeps a code whose area is unknown.

The field is cleared only when it is not already null. Clearing goes through the normal assignment, with its validation, change event and notifications, so the controls bound to the header follow it, and skipping an empty field avoids raising those events for nothing. If a header rule already empties the department when COD_AREA changes, the null test makes my step harmless. I still have to check that no rule on COD_DPTO refuses a null value; if one did, its error would reach the user after the area was written.

The order of errors stays as it is. If ZPFDepartamentoAssignSQL throws because the area is missing, the exception leaves integrationLookupClick before the search, and the department is not touched. If the search itself throws, the clearing step is not reached either. Since clearing happens only in the header's pending record, cancelling the header's edit discards it together with the new area.

COD_AREA and COD_DPTO now matter in two roles: as destinations of the lookups, and as the pair compared and cleared after a search. I name them once as constants and use those in the AssignSQL handlers and in the new helpers, so the two roles cannot drift apart. The SQL texts keep their literal column names, because they are easier to read whole. The signatures in the form's header do not change; the helpers are local functions that take the dataset as an argument.

A test should put the header in edit state with area 03 and department 12, accept area 05 and expect a null COD_DPTO. It should then repeat the setup with a cancelled search, with area 03 accepted again, and with a centre accepted, and expect 12 each time. A header whose area is stored with trailing blanks deserves its own case. Two more checks are useful: picking a department leaves it in place, and a click outside edit state still changes nothing. Codes typed directly into the edits do not pass through this click, so they are a separate matter.

@@ -17,8 +17,9 @@
 // Prepares the lookup buttons and runs them. Most get fixed settings once in bindLookups and a
 // handler that rewrites their SQL; a click runs that handler and then EjecutarCaptura, so the
 // query carries the company code of that moment. The three integration buttons receive columns and
-// destination together with their SQL, and work only while the header is being edited. The buttons
-// must exist before bindLookups is called.
+// destination together with their SQL, and work only while the header is being edited. A department
+// belongs to an area, so a search that leaves the header with another area also empties its
+// department. The buttons must exist before bindLookups is called.
 StringList lines(std::initializer_list<std::string> items) {
     return StringList(items);
 }
@@ -26,6 +27,28 @@
 // The company code is a number, so its text is joined into the SQL without quotes.
 std::string companyText() {
     return std::to_string(TDtmDiZoduv::companyCode());
+}
+
+// The header's area and the department chosen within it: the destinations of their two lookups,
+// and the pair that clearDepartmentOfOtherArea keeps consistent.
+constexpr const char* kAreaField = "COD_AREA";
+constexpr const char* kDepartmentField = "COD_DPTO";
+
+// The header's area for comparing, empty when it has none. The stored code may be padded to the
+// width of its column and the one from the search may not, so trailing blanks do not count.
+std::string areaForComparison(const db::DataSet& header) {
+    return trimRight(header.fieldByName(kAreaField).asString());
+}
+
+// Empties the department when the header's area is no longer previousArea (a result of
+// areaForComparison). The department is not looked up in the new area: the same code may stand
+// for a different department there, so the user has to choose again. From area 03 and department
+// 12, a change to area 05 leaves no department; choosing 03 again keeps the 12.
+void clearDepartmentOfOtherArea(db::DataSet& header, const std::string& previousArea) {
+    if (areaForComparison(header) == previousArea) return;
+    db::Field& department = header.fieldByName(kDepartmentField);
+    // An empty department is left alone, so that its events do not run for nothing.
+    if (!department.isNull()) department.clear();
 }
 
 }  // namespace
@@ -130,6 +153,8 @@
     ZPFDepartamento->AssignSQL = [this](suite::TZPField& sender) {
         ZPFDepartamentoAssignSQL(sender);
     };
+    // One click serves the three: it looks at the header's area before and after the search, so
+    // it need not know which of the buttons was used.
     for (suite::TZPField* button : {ZPFCentro, ZPFArea, ZPFDepartamento})
         button->OnClick = [this, button](QObject&) { integrationLookupClick(*button); };
 }
@@ -140,10 +165,16 @@
 }
 
 // Outside edit mode the click does nothing, so the demand for an Area is not raised there either.
+// A cancelled search, the same area chosen again, or a centre or department chosen leaves the
+// area as it was, and then the department is kept.
 void TFrmDiZoduv::integrationLookupClick(suite::TZPField& button) {
-    if (!dataModule_.QryDiZoduv.isEditing()) return;
+    db::DataSet& header = dataModule_.QryDiZoduv;
+    if (!header.isEditing()) return;
+    // Read before the search, which writes the accepted code into the header.
+    const std::string previousArea = areaForComparison(header);
     button.RunAssignSQL();
     EjecutarCaptura(button);
+    clearDepartmentOfOtherArea(header, previousArea);
 }
 
 // Replaces the SQL and lists whole, so nothing remains from an earlier run. One name serves as
@@ -166,19 +197,20 @@
 void TFrmDiZoduv::ZPFAreaAssignSQL(suite::TZPField& sender) {
     setIntegrationQuery(sender,
                         "SELECT COD_AREA, NOM_AREA FROM NM_AREDO WHERE COD_EMPR = " + companyText(),
-                        "Area", "COD_AREA");
+                        "Area", kAreaField);
 }
 
 // Depends on the header's COD_AREA. If that is empty, the error is thrown before the button's SQL
 // is touched. COD_AREA is text and goes through sqlQuoted, while the company number is joined as
 // it is: company 7 and area 03 select on COD_EMPR = 7 and the quoted 03.
 void TFrmDiZoduv::ZPFDepartamentoAssignSQL(suite::TZPField& sender) {
-    const std::string area = dataModule_.QryDiZoduv.fieldByName("COD_AREA").asString();
+    // The code as stored, not trimmed as it is for comparing.
+    const std::string area = dataModule_.QryDiZoduv.fieldByName(kAreaField).asString();
     if (area.empty()) throw Error("Debe seleccionar primero el Area");
     setIntegrationQuery(sender,
                         " SELECT COD_DPTO, NOM_DPTO FROM NM_DPTDO WHERE COD_EMPR = " +
                             companyText() + " AND COD_AREA = " + sqlQuoted(area),
-                        "Departamento", "COD_DPTO");
+                        "Departamento", kDepartmentField);
 }
 
 }  // namespace zd::module::ui
